The tilt-shift test that compares every restored pixel with the rule does so for one band only. In that band the sharpest rows have weight 255, so no pixel there is compared at weight 256, although the test's comment promises sharp rows. Please check the restored pixels for several bands centred in the upper half of the image or at its middle. These should include rows that keep the source exactly, a band cut by the top edge and a band that leaves no fade. Also check each row's weight against the same rule over a range of image heights. Keep the existing expected values.

The pixel test fixes its band with kCentre = 5 and kHalf = 1 on an image of kHeight = 19 rows, and it works out the expected weight inline from those constants. Every reduction and every width it loops over therefore sees the same set of row weights. Its comment says that this band gives rows of every kind: sharp, mixed and fully blurred.

The arithmetic does not quite support that comment. The fade is (19 - 5 - 1) >> 1, which is 6, and inv is 1048576 / 6, which truncates to 174762. Inside the band e is 0, so the weight is (6 * 256 * 174762) >> 20. The product is 268434432, just short of 268435456, and the result is 255. The sharpest row in the test is therefore still a blend with one part in 256 of the blurred image.

That matters because weight 256 is the case where the source should come through untouched. With weight 255, a source channel of 100 over a blurred channel of 0 gives (100 * 255) >> 8, which is 99. With weight 256 it gives 100. An implementation probably treats a fully sharp row differently from a mixed one, since no blending is needed, so random colours and random alpha should pass through that case as well.

The cure is to choose bands whose fade is a power of two, because then inv divides exactly. With centre 9 and half-height 2 the fade is (19 - 9 - 2) >> 1 = 4, inv is 262144, and the band weight is (4 * 256 * 262144) >> 20 = 256. Two rows outside that band the weight is 128, and four rows outside it is 0. The existing band stays in the set, because weight 255 is a case of its own.

I add two more bands. Centre 0 with half-height 3 is cut by the top edge, so it has a fade on the lower side only, and that fade is 8 rows. Centre 5 with half-height 14 leaves (19 - 5 - 14) >> 1 = 0 rows of fade. Every row must then equal the source, and the rule must not divide by zero to say so.

That last band is why the inline weight cannot simply take new constants: 1048576 / fade would divide by zero. I move the weight into rule_weight, which returns 256 when the fade is below one row and otherwise uses the same formula. It clamps fade - e at 0 before multiplying instead of clamping the shifted result. The outcome is the same, since a negative difference ended as 0 before too, and the product now never exceeds 2^28 whatever the distance from the band.

For the pixels, I turn the body of the present test into expect_pixels_follow_rule, which takes the centre and the half-height. Another loop around the existing nest would also work, but it would push already deep code one level further in and obscure what changes. A helper keeps the interpolation code where it is. It also means that a fatal assertion leaves only the helper, so a failure in one band does not hide the result of the next. The failure message gains the band, because otherwise a position alone would not identify the case.

The test that calls the helper keeps the name RestoredPixelsFollowTheRuleAtEveryReduction. It also records which weights its bands produce and requires 0, 128, 255 and 256 to be among them. The present comment made a claim that nothing verified, and someone who later swaps a band could lose the fully sharp rows just as quietly. kHeight moves to namespace scope so that this record and the helper use the same height.

With rule_weight available, the row weights deserve a full comparison as well. The off-centre case next to my new literal check reads only rows 0, 673, 674 and 999 of a 1000-row image. EveryRowFollowsTheRule walks every row for heights 10, 19, 100, 257, 1000 and 1024, with the centre at the top, a quarter of the way down and in the middle. The half-heights run from 0 to the full height, so long fades, odd fades and absent fades all occur.

A reference formula can be wrong in the same way as the code it checks, so I do not want it to replace the literal numbers. All of them stay, and I add one more list for a height of 20, centre 0 and half-height 4. The fade is 8 rows, so each row loses 32: rows 0 to 4 are 256, row 5 is 224, row 11 is 32, and row 12 onwards is 0. A reader can confirm that list by hand, and it fixes the behaviour at the top edge without going through the helper.

I limit rule_weight to centres from row 0 to the middle of the image, and its comment says so. There the bottom edge is the farther one, or equally far, and the distance height - centre is exactly what the present pixel test already uses. For a centre in the lower half, the top edge would probably supply the distance, but the off-centre case here has its centre at row 300 of 1000 and does not settle that. I would rather leave such bands out of the sweep than assert a guess.

In the sweep, row_weights reads the weights back from the restored colours and the sweep compares them with the rule. Its blurred image is two samples each way, and the sweep leaves that as it is, since only the height and the band matter for the weights. The pixel helper keeps the widths of the present test, so the upscaling is exercised as before, now once per band.

Nothing outside this test file has to change. The calls to restore_tiltshift keep their form, std::max and std::abs are already in use, and the new loops over pairs follow the style of the existing ones. The opening comment of the file should mention the comparison with the rule, since that is now a larger share of what the tests do. The extra cost is three more bands over small images and a few tens of thousands of rows that are two pixels wide.

@@ -1,5 +1,6 @@
-// Tilt-shift: the row weights of the sharp band and its fade, the fade-length boundary and
-// centres far outside the image. (Failed allocations are in the allocation-failure table.)
+// Tilt-shift: the row weights of the sharp band and its fade, the fade-length boundary, centres
+// far outside the image, and rows and pixels against the rule for several bands.
+// (Failed allocations are in the allocation-failure table.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 using pfx::test::Pixels;
 using Bytes = std::vector<uint8_t>;
+
+// Sharpness weight of row y by the rule, from 0 (blurred) to 256 (source), worked out apart from
+// the library. It holds for centres from row 0 to the middle of the image, where no edge is
+// farther than the bottom one: the fade is half the distance from the band to that edge, and a
+// fade below one row keeps every row sharp.
+int32_t rule_weight(int32_t y, int32_t height, int32_t centre, int32_t half_height) {
+  const int32_t fade = (height - centre - half_height) >> 1;
+  if (fade < 1) return 256;
+  const int32_t inv = 1048576 / fade;
+  const int32_t e = std::max(std::abs(y - centre) - half_height, 0);
+  return (std::max(fade - e, 0) * 256 * inv) >> 20;
+}
 
 // Sharpness weight of every row of a 2-pixel-wide image of the given height, read back through
 // restore_tiltshift: the source is red 255 / green 0 and the blurred image green 255 / red 0,
@@ -53,6 +66,10 @@
   const std::vector<int32_t> off = row_weights(1000, 300, 50);  // fade 325 on both sides
   EXPECT_EQ((std::vector<int32_t>{off[0], off[673], off[674], off[999]}),
             (std::vector<int32_t>{59, 1, 0, 0}));
+  // A band cut by the top edge: the fade of 8 rows below it loses 32 per row.
+  EXPECT_EQ(row_weights(20, 0, 4),
+            (std::vector<int32_t>{256, 256, 256, 256, 256, 224, 192, 160, 128, 96,
+                                  64,  32,  0,   0,   0,   0,   0,   0,   0,   0}));
   const Pixels tall(2 * 1000, 0xFF646464u);  // channel 100 everywhere
   for (const auto& [blurred, expected] : {std::pair{0, 99u}, {200, 100u}}) {
     const Bytes blur(2 * 2 * 3, static_cast<uint8_t>(blurred));
@@ -73,11 +90,28 @@
   EXPECT_EQ(row_weights(10, INT32_MAX, INT32_MAX), std::vector<int32_t>(10, 256));
 }
 
-// Every pixel of restore_tiltshift against the rule worked out here, on images 1, 2, 4 and 8
-// times the working width (the upscaling's periodic forms) and one column wider, with a band
-// whose fade gives rows of every kind: sharp, mixed and fully blurred.
-TEST(TiltShiftRows, RestoredPixelsFollowTheRuleAtEveryReduction) {
-  constexpr int32_t kHeight = 19, kCentre = 5, kHalf = 1, kSh = 5;
+// Every row of images of 10 to 1024 rows against rule_weight, with the centre at the top edge, a
+// quarter of the way down and in the middle, and half-heights from 0 to one that leaves no fade.
+TEST(TiltShiftRows, EveryRowFollowsTheRule) {
+  for (const int32_t height : {10, 19, 100, 257, 1000, 1024}) {
+    for (const int32_t centre : {0, height / 4, height / 2}) {
+      for (const int32_t half_height : {0, 1, height / 8, height / 3, height}) {
+        const std::vector<int32_t> w = row_weights(height, centre, half_height);
+        for (int32_t y = 0; y < height; ++y) {
+          ASSERT_EQ(w[y], rule_weight(y, height, centre, half_height))
+              << "height " << height << " band " << centre << "," << half_height << " row " << y;
+        }
+      }
+    }
+  }
+}
+
+constexpr int32_t kHeight = 19;  // rows of every image in expect_pixels_follow_rule
+
+// Every pixel of restore_tiltshift against the rule worked out here, for one band on images 1, 2,
+// 4 and 8 times the working width (the upscaling's periodic forms) and one column wider.
+void expect_pixels_follow_rule(int32_t centre, int32_t half_height) {
+  constexpr int32_t kSh = 5;
   for (int32_t k = 0; k <= 3; ++k) {
     for (const int32_t sw : {2, 3, 9}) {
       for (const int32_t extra : {0, 1}) {
@@ -86,13 +120,11 @@
         Bytes blur(static_cast<size_t>(sw) * kSh * 3);
         for (size_t i = 0; i < blur.size(); ++i) blur[i] = static_cast<uint8_t>(i * 89 + 7);
         Pixels dst(src.size());
-        restore_tiltshift(src.data(), blur.data(), dst.data(), width, kHeight, sw, kSh, kCentre,
-                          kHalf);
+        restore_tiltshift(src.data(), blur.data(), dst.data(), width, kHeight, sw, kSh, centre,
+                          half_height);
         const int32_t yscale = kSh * 32768 / kHeight, xscale = sw * 32768 / width;
-        const int32_t fade = (kHeight - kCentre - kHalf) >> 1, inv = 1048576 / fade;
         for (int32_t y = 0; y < kHeight; ++y) {
-          const int32_t e = std::max(std::abs(y - kCentre) - kHalf, 0);
-          const int32_t w = std::max(((fade - e) * 256 * inv) >> 20, 0);
+          const int32_t w = rule_weight(y, kHeight, centre, half_height);
           const int32_t fy = ((y * yscale) >> 10) & 65535, iy = std::min(fy >> 5, kSh - 2);
           for (int32_t x = 0; x < width; ++x) {
             const int32_t fx = ((x * xscale) >> 10) & 65535, ix = std::min(fx >> 5, sw - 2);
@@ -110,7 +142,8 @@
               expected |= static_cast<uint32_t>((b * (256 - w) + own * w) >> 8) << (16 - 8 * c);
             }
             ASSERT_EQ(dst[static_cast<size_t>(y) * width + x], expected)
-                << "k " << k << " sw " << sw << " width " << width << " at " << x << "," << y;
+                << "band " << centre << "," << half_height << " k " << k << " sw " << sw
+                << " width " << width << " at " << x << "," << y;
           }
         }
       }
@@ -118,4 +151,18 @@
   }
 }
 
+// Bands that together give rows of every kind: the source alone (weight 256), 255 / 256 of it,
+// mixed and fully blurred. Their fades are 6 rows, 4 rows, 8 rows below a band cut by the top
+// edge, and none.
+TEST(TiltShiftRows, RestoredPixelsFollowTheRuleAtEveryReduction) {
+  bool seen[257] = {};
+  for (const auto& [centre, half_height] : {std::pair{5, 1}, {9, 2}, {0, 3}, {5, 14}}) {
+    expect_pixels_follow_rule(centre, half_height);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      seen[rule_weight(y, kHeight, centre, half_height)] = true;
+    }
+  }
+  for (const int32_t w : {0, 128, 255, 256}) EXPECT_TRUE(seen[w]) << w;
+}
+
 }  // namespace
